The call-back tests show that an answer file which cannot be taken yet is left alone, but several stop there. The tests for an unreadable answer and for one without all its keys never show its person being called once the obstacle is gone. Nothing checks that a waiting answer, or one held by another live line, leaves the answers behind it free to be called, or that two call-back lines of one program share a folder without calling anyone twice. Please cover these cases, because a lost or blocked answer means someone never hears about their extension.

The call-back line may pass over an answer for a good reason: it may not read the file, the file lacks a key, the file is too fresh, or another line holds it. Passing over is only half of the behaviour. The other half is that the answer is still called back later and that it does not block its neighbours in the meantime. I want the tests to state both halves.

The unreadable case shows the gap clearly. After three commands the test expects `dialled()` to be 22 and 33, finds S0000002.ANS still in the folder, and counts the "Unreadable Response" message once. Then it ends. A line that remembered the file as hopeless and never opened it again would pass, although extension 11 would never be called.

The fix is to give the owner read and write permission back and send one more command. Under the present lines the final list is 22, 33. Under the new lines it becomes 22, 33, 11, and `answersLeft()` is empty. The same running line is used on purpose, since a restarted one would have no memory that could go wrong. The message count is taken before the permission changes, so that check keeps its meaning.

The incomplete case has the same shape. The file holds `User Extension=41` and no Result line, nobody is dialled, the bytes are unchanged and "Incomplete Response S0000001.ANS" is logged. The bytes matter only because the writer may still finish the file, so the test should let the writer do that. I append `Result=OK`, stamp the file with the site's clock, advance by `FileStamp::SettleSeconds` and expect 41 to be called.

The stamp has to be set after `close()`. Buffered text is written when the file closes, and the file system then dates the file by the computer's clock, while the line judges age by the site's clock. Without the explicit `setModified()` the result would depend on the day the suite runs. The `QFile` object in that test is already open for reading, so it is closed before it is opened again for appending.

Before the writer finishes, I also put a whole answer for 22 behind the incomplete one. Suppose `claimNext()` gave up at the first file it cannot take. The present test would not notice, because an empty `dialled()` is just what it expects. With the second file present, that fault gives an empty list where the test wants 22. After completion the expected list is 22, 41.

Three other reasons to wait belong together: a stamp equal to the present moment, a stamp 3600 seconds ahead, and a second hard link to the file. They differ only in how the first answer is prepared, so I make them rows of one data-driven test. Three separate functions would repeat the same two commands and the same expectations. The comments in `AnswerFile.h` say that the first answer written whole is claimed and that what is left for later goes to the notes, so the next file should be reached in each row.

In each row the first command must dial 22 and leave S0000001.ANS in place. Then the extra name is removed where there is one, the clock advances by the settle time, and the next command must dial 11. For the row stamped an hour ahead, the age alone cannot release the file after two seconds. It is released because the line's watch saw it unchanged since the first command, so this row also shows that the watch records a file even when the same look ends in a call about another one.

The offset is a `std::optional<int>`, because zero is a real value here and means changed at this moment. An empty optional keeps the old stamp that `writeAnswer()` gives, which is what the row with the second name needs. That way the link is the only reason for that answer to wait.

Two call-back lines in one program are a different risk from two programs. Some kinds of file lock do not conflict inside one process, and then a second line would see the first line's claim as abandoned, take it over and call the same person again. The comment on `AnswerFile` promises that two lines never call the same person for one answer while both live. A telephony server that runs each line on a thread of its own relies on that promise within a single process.

To get the overlap without threads I use `atPhrase()` on the first line, which is described as the place for what other desks do meanwhile. While "YourExtension" plays, the second line receives two commands. The first command should take S0000002.ANS and dial 22. The second should find only the claimed answer and dial nobody. I queue the call result 8 on the first line, so that the prompts are played and the action really runs.

The action also records what lies in the folder during the call. I expect one name that begins with `S0000001.ANS.` and ends with `.claimed`. I do not spell out the tag between them, since it probably contains the process number. If the action never ran, the recorded list and the second line's `dialled()` would both be empty, so the test cannot pass without the overlap. The service delivers events on the calling thread by default, so sending a command to another instance from inside a prompt should work.

The test with the killed child holds a claim from another process, but the folder has no second answer while the child lives. I add one for 22 just before the kill and send a command. The list must then be 22 and the child's claim must still be there. After the kill, the takeover gives 22, 4101, where the present line expects 4101 alone. That check becomes stricter, because it now also fixes the order.

I considered putting all of this into one long scenario, but a failure there would not say which reason to wait was mishandled. Extending the three existing tests keeps each follow-up beside the state it starts from, and the new functions cover what has no such place. No production code needs to change, because the expectations follow from the comments in `AnswerFile.h` and from the checks already present.

@@ -79,7 +79,10 @@
     void answerIsJudgedInAbsoluteTime_data();
     void answerIsJudgedInAbsoluteTime();
     void answerStampedAheadIsTakenAtTheNextCommand();
+    void answerPassedOverHoldsUpNoOther_data();
+    void answerPassedOverHoldsUpNoOther();
     void noOneIsCalledOnARefusedSettingsFile();
+    void answerInACallIsNotTakenByAnotherLine();
     void claimOfAKilledLineIsCalledBack();
     void claimOfALineKilledInItsRenameIsCalledBackOnce_data();
     void claimOfALineKilledInItsRenameIsCalledBackOnce();
@@ -359,6 +362,12 @@
     QCOMPARE(answersLeft(), QStringList{"S0000002.ANS"});
     const QString told = QStringLiteral("Unreadable Response S0000002.ANS (Permission denied), left where it is");
     QVERIFY2(m_site->logTexts().count(told) == 1, qPrintable(m_site->logTexts().join(QLatin1Char('\n'))));
+
+    // The same running line has to try the file again: once it may read it, 11 is called.
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    m_site->service.SendCommand(m_site->instance, QStringLiteral("Process"));
+    QCOMPARE(line->dialled(), (QStringList{"22", "33", "11"}));
+    QVERIFY(answersLeft().isEmpty());
 }
 
 void tst_CheckinCallback::answerStillBeingWrittenIsLeftAlone()
@@ -411,6 +420,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), half);
     QVERIFY(m_site->logTexts().contains(QStringLiteral("Incomplete Response S0000001.ANS")));
+
+    // While it waits for its writer, the answer behind it is called back.
+    writeAnswer(QStringLiteral("S0000002.ANS"), "[CHECKIN]\nUser Extension=22\nDesk Extension=2\nResult=OK\n");
+    m_site->service.SendCommand(m_site->instance, QStringLiteral("Process"));
+    QCOMPARE(line->dialled(), QStringList{"22"});
+    QCOMPARE(answersLeft(), QStringList{"S0000001.ANS"});
+
+    // The writer adds the missing line. The stamp is set after the close, which writes the text
+    // out and dates the file by the computer's clock.
+    file.close();
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("Result=OK\n");
+    file.close();
+    QVERIFY(TestDataDir::setModified(file.fileName(), m_site->clock.now()));
+    m_site->clock.advance(FileStamp::SettleSeconds);
+    m_site->service.SendCommand(m_site->instance, QStringLiteral("Process"));
+    QCOMPARE(line->dialled(), (QStringList{"22", "41"}));
+    QVERIFY(answersLeft().isEmpty());
 }
 
 void tst_CheckinCallback::answerIsJudgedInAbsoluteTime_data()
@@ -468,6 +495,44 @@
     QVERIFY(answersLeft().isEmpty());
 }
 
+void tst_CheckinCallback::answerPassedOverHoldsUpNoOther_data()
+{
+    // When the first answer was last changed (seconds from the site's now; none: long ago), and
+    // whether a second name leads to it.
+    QTest::addColumn<std::optional<int>>("changed");
+    QTest::addColumn<bool>("otherName");
+    QTest::newRow("still being written") << std::optional<int>(0) << false;
+    QTest::newRow("stamped an hour ahead") << std::optional<int>(3600) << false;
+    QTest::newRow("with another name") << std::optional<int>() << true;
+}
+
+// The first answer by name has to wait. The one behind it is called back by the same command, and
+// the first one's turn comes as soon as its reason to wait is gone.
+void tst_CheckinCallback::answerPassedOverHoldsUpNoOther()
+{
+    QFETCH(std::optional<int>, changed);
+    QFETCH(bool, otherName);
+    const QString path =
+        writeAnswer(QStringLiteral("S0000001.ANS"), "[CHECKIN]\nUser Extension=11\nDesk Extension=1\nResult=OK\n");
+    writeAnswer(QStringLiteral("S0000002.ANS"), "[CHECKIN]\nUser Extension=22\nDesk Extension=2\nResult=OK\n");
+    if (changed)
+        QVERIFY(TestDataDir::setModifiedInstant(path, m_site->clock.instant().addSecs(*changed)));
+    const QString other = path + QStringLiteral(".bak");
+    if (otherName)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    SimulatedLine *line = m_site->start(QStringLiteral("Callback"));
+    m_site->service.SendCommand(m_site->instance, QStringLiteral("Process"));
+    QCOMPARE(line->dialled(), QStringList{"22"});
+    QCOMPARE(answersLeft(), QStringList{"S0000001.ANS"});
+
+    if (otherName)
+        QVERIFY(QFile::remove(other));
+    m_site->clock.advance(FileStamp::SettleSeconds);
+    m_site->service.SendCommand(m_site->instance, QStringLiteral("Process"));
+    QCOMPARE(line->dialled(), (QStringList{"22", "11"}));
+    QVERIFY(answersLeft().isEmpty());
+}
+
 // DKR.INI begins as UTF-16 but holds a lone surrogate: the line names it in its trace, once,
 // and calls no one until the file reads again.
 void tst_CheckinCallback::noOneIsCalledOnARefusedSettingsFile()
@@ -497,6 +562,33 @@
     QCOMPARE(line->dialled(), QStringList{"4101"});
 }
 
+// Two call-back lines of one program share the folder. While the first speaks to its person, the
+// second takes the other answer and leaves the first line's claim alone.
+void tst_CheckinCallback::answerInACallIsNotTakenByAnotherLine()
+{
+    writeAnswer(QStringLiteral("S0000001.ANS"), "[CHECKIN]\nUser Extension=11\nDesk Extension=1\nResult=OK\n");
+    writeAnswer(QStringLiteral("S0000002.ANS"), "[CHECKIN]\nUser Extension=22\nDesk Extension=2\nResult=OK\n");
+    SimulatedLine *first = m_site->start(QStringLiteral("Callback"), 1);
+    const int firstInstance = m_site->instance;
+    SimulatedLine *second = m_site->start(QStringLiteral("Callback"), 2);
+    const int secondInstance = m_site->instance;
+    QStringList during;
+    // The second of the two commands finds nothing but the claimed answer.
+    first->atPhrase(QStringLiteral("YourExtension"), [&] {
+        for (int i = 0; i < 2; ++i)
+            m_site->service.SendCommand(secondInstance, QStringLiteral("Process"));
+        during = answersLeft();
+    });
+    first->addCallResult(8);
+    m_site->service.SendCommand(firstInstance, QStringLiteral("Process"));
+    QCOMPARE(first->dialled(), QStringList{"11"});
+    QCOMPARE(second->dialled(), QStringList{"22"});
+    QCOMPARE(during.size(), 1);
+    QVERIFY2(during.first().startsWith(QStringLiteral("S0000001.ANS.")) && during.first().endsWith(QStringLiteral(".claimed")),
+             qPrintable(during.first()));
+    QVERIFY(answersLeft().isEmpty());
+}
+
 // A claim belongs to its holder for as long as that process lives. The child makes a real claim
 // from another process, so killing it leaves just what a crashed line would leave.
 void tst_CheckinCallback::claimOfAKilledLineIsCalledBack()
@@ -514,12 +606,18 @@
     QVERIFY(line->dialled().isEmpty());
     QCOMPARE(answersLeft(), QStringList{"S0000001.ANS.999-line1.claimed"});
 
+    // An answer that nobody holds is called back beside the claim.
+    writeAnswer(QStringLiteral("S0000002.ANS"), "[CHECKIN]\nUser Extension=22\nDesk Extension=2\nResult=OK\n");
+    m_site->service.SendCommand(m_site->instance, QStringLiteral("Process"));
+    QCOMPARE(line->dialled(), QStringList{"22"});
+    QCOMPARE(answersLeft(), QStringList{"S0000001.ANS.999-line1.claimed"});
+
     child->kill();
     // Waits until the child has ended; a command sent while it was still dying could find the
     // claim in use and call nobody.
     QVERIFY(child->waitForFinished(20000));
     m_site->service.SendCommand(m_site->instance, QStringLiteral("Process"));
-    QCOMPARE(line->dialled(), QStringList{"4101"});
+    QCOMPARE(line->dialled(), (QStringList{"22", "4101"}));
     QVERIFY(answersLeft().isEmpty());
     QVERIFY(m_site->logTexts().contains(QStringLiteral("Taken Over S0000001.ANS")));
 }
